The lesson rule tests do not pin down which rule wins when several refuse the same lesson. Each candidate-list case sets a single rule and compares only the displayed text, so a verdict could be attributed to the wrong row of the sheet unnoticed. Please cover several rules in force at once: the order of room, teacher's day and teacher's run, and the sheet row behind a candidate's verdict. Cover the teacher's offers, the unplaced lessons and the swap advice under teacher limits as well. Schools combine rules, and a wrong row sends them to the wrong line.

The parameterised test sets its rules, places its lessons, takes the candidate list as texts and compares the text of the examined subject. That text says "×(场地已满)" or "×(教师当天课满)", but it does not say which row of the sheet is responsible. PlacementCandidate carries that information in its rule member, and the test converts the candidates to texts straight away, so nothing there looks at it.

The second gap is that these cases set one rule each. With one rule there is no competition, so the order among the lesson rules stays untested. The contract of the rule check is explicit: a room rule comes first, then a teacher's day, then a teacher's run. If someone reordered that, the single-rule cases would still give the texts they expect.

I add a ruleRow member to VerdictCase, with 0 meaning that no lesson rule gives the verdict. A nonzero row requires the candidate's rule to have that sheetRow, and the refusal name to end in that row. A zero requires the verdict not to be RoomFull, TeacherDayFull or RunTooLong. I deliberately do not require a null rule pointer for zero, because the pointer is only specified for those three verdicts, and a stricter check would pin something the interface does not promise.

The new member goes after offeredFirst rather than before it. The initialisers are positional, so a case that ends in true for offeredFirst would otherwise quietly become sheet row 1, since bool converts to int without a narrowing error. The price is an explicit false before the row in the refused cases, which I accept. Three existing cases need their row: RoomFull, TeacherDayFull and RunTooLong each have their rule on sheet row 2.

Take RoomFull as the first example. Under the present lines it passes as soon as the text is "信息(剩2节)×(场地已满)", whatever the rule member holds. Under the new lines the same input must also give a rule with sheetRow 2 and the refusal name "场地已满(排课规则第2行)". A null pointer or another row fails.

The second example is the case with three rules. The run limit of 2 is on row 2, the day limit of 2 on row 3 and the room limit of 1 for 数学 on row 4. Class 2 has 数学 at Monday rows 1 and 2 with the same teacher, and class 3 has it at row 3 with another teacher. For class 1 at row 3 the lesson would be the teacher's third that day, the third in a row and the second class in the room. All three rules are broken, and the expected answer is "数学(剩5节)×(场地已满)" from row 4. Because the winning rule is last in the sheet, an implementation that simply takes the first broken row fails.

Not every new case breaks more than one rule. Some put a rule that is satisfied, or only preferred, ahead of the one that refuses. A school-wide day limit of 4 stands above a personal limit of 2, a school-wide room for 2 classes stands above a grade's room for 1, and a preferred room rule stands above a required day limit. Each expects row 3. One more case combines a requested double lesson with a room that has space and expects the twin to stay allowed. The first instantiation keeps its single-rule cases, and the combinations go into a second one, so I move the naming lambda into a function that both use.

A table of separate cases shows the order, but not that one rule takes over when another stops applying. For that I use a plain test with a day limit of 3, a run limit of 2 and a room limit of 1. The teacher has class 2 at rows 1, 2 and 5, and class 3 occupies the room at row 3. Emptying class 3's cell leaves four lessons against three, so the day rule answers. Emptying row 5 leaves three lessons in the day but also three in a row, so the run rule answers. Emptying row 1 leaves a run of two, and the lesson is allowed. At each refusing step the test also asks LessonRuleVerdict, which the teacher's window relies on, so the two answers cannot drift apart.

The swap advice deserves its own check, because it judges an exchange that has not been made. Class 1's 数学 moves from Tuesday to Monday row 1, while the teacher already has Monday rows 2 and 3. A day limit of 2 must remove the mark even though a run limit of 3 is satisfied. A run limit of 2 must remove it even though a day limit of 3 is satisfied. With both limits at 3 the partner comes back, which proves that the refusals come from the limits and not from the placement itself.

An exchange within one day is the edge case there. Moving a lesson from Monday row 6 to row 1 does not add a lesson to Monday, so a day limit of 2 that is already reached must not refuse it. If the imagined exchange forgot to empty the old cell, the count would be 3 and the mark would disappear. I expect a partner of either kind, because whether the mark is good or merely possible is not the point.

The offers test builds its texts in a local lambda. A second test needs the same texts, so I move that code into the fixture and refresh the placed counts on every call. That matters because the new test changes cells between its questions, and the remaining lessons are part of the text: class 1 goes from 剩5节 to 剩4节 once it gets a lesson at row 5. Building the progress records stays in the tests, since they are meant to be made once per teacher.

The unplaced-lessons test already names row 3 for one full room, but it searches with a loop, an early return and a FAIL at the end. I replace that with two small helpers, one that finds the course and one that returns the count of a reason, or 0 when the reason is absent. The check is no weaker: a course that is not listed still fails, and a missing reason gives 0 where 4 is expected.

The new unplaced test puts the day limit on row 2 and the room limit on row 3. Class 2 has 数学 at Monday rows 1 and 3, and class 3 has it at row 5. For class 1, rows 1 and 3 are teacher clashes, row 5 is a full room, and rows 2, 4, 6 and 7 are a full day. The expected counts are therefore 4 under row 2 and 1 under row 3. Row 5 breaks the day limit as well, so counting it once under the room also checks the order in the summed reasons.

I considered comparing complete reason lists and complete candidate lists, but that would tie these tests to rankings and to refusals that have nothing to do with lesson rules. I also considered calling BrokenRule directly. That would prove the order in one function, but not that it reaches the texts and row numbers the school reads. Going through the candidate list, the offers, the unplaced lessons and the swap marks covers the places where a mistake would do harm.

@@ -5,7 +5,9 @@
  * from sheet row 2 and resolves them on the school, failing on any problem. Lessons are then
  * written with PutLesson, and every query reads the cells as they stand. Each parameterised case
  * sets its rules, places its cells and picks the examined subject's text out of the candidate list
- * by its "subject(" prefix.
+ * by its "subject(" prefix; it also names the sheet row of the rule behind the verdict, if any.
+ * Where several rules refuse a lesson, a room comes before a teacher's day and that before a
+ * teacher's run, whatever their order in the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,32 @@
     std::string expected;  // its text there
     // When true, the matching text must also be the first candidate, as for a twin of a double.
     bool offeredFirst = false;
+    // The sheet row of the lesson rule that gives the verdict; 0 when no lesson rule does.
+    int ruleRow = 0;
 };
+
+// Names each instance after its case, so a failure names the rule case.
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& info)
+{
+    return info.param.name;
+}
+
+// A verdict that only a lesson rule gives.
+bool IsRuleVerdict(PlacementVerdict verdict)
+{
+    return verdict == PlacementVerdict::RoomFull || verdict == PlacementVerdict::TeacherDayFull ||
+           verdict == PlacementVerdict::RunTooLong;
+}
+
+// The candidate is refused by the lesson rule of that sheet row, and its refusal says so.
+void ExpectRefusedByRow(const PlacementCandidate& candidate, int sheetRow)
+{
+    ASSERT_TRUE(IsRuleVerdict(candidate.verdict)) << CandidateText(candidate);
+    ASSERT_NE(candidate.rule, nullptr);
+    EXPECT_EQ(candidate.rule->sheetRow, sheetRow);
+    EXPECT_EQ(RefusalName(candidate),
+              RefusalName(candidate.verdict, candidate.rule) + "(排课规则第" + std::to_string(sheetRow) + "行)");
+}
 
 class LessonRuleVerdictTest : public ::testing::TestWithParam<VerdictCase> {
 protected:
@@ -73,7 +100,40 @@
         ASSERT_TRUE(School().lessonRules.problems.empty()) << School().lessonRules.problems.front().text;
     }
 
+    // An empty subject empties the cell.
     void Place(const RuleCell& at) { PutLesson(Class(at.klass).Cell(at.row, at.day), at.subject); }
+
+    PlacementCandidates Candidates(const RuleCell& at) { return ListCandidates(Class(at.klass).Cell(at.row, at.day)); }
+
+    // The teacher's offers at that row of Monday, " refused" after those that are no choice. The
+    // teacher's progress records must be built; their counts are taken from the cells as they stand.
+    static Texts MondayOffers(const CTeacherTable& teacher, int row)
+    {
+        teacher.UpdatePlacedCounts();
+        teacher.BuildOfferList(row, 0);
+        Texts texts;
+        for (const auto* record : teacher.offeredRecords)
+            texts.push_back(record->text + (record->refused ? " refused" : ""));
+        return texts;
+    }
+
+    // The class's subject among the unplaced lessons; without a table when it is not listed.
+    UnplacedCourse Unplaced(int c, const std::string& subject)
+    {
+        for (const UnplacedCourse& course : FindUnplacedLessons(School(), 0))
+            if (course.table == &Class(c) && course.subject == subject)
+                return course;
+        return {};
+    }
+
+    // The free cells counted under that reason; 0 when the course does not give it.
+    static int ReasonCount(const UnplacedCourse& course, const std::string& name)
+    {
+        for (const auto& [reason, count] : course.reasons)
+            if (reason == name)
+                return count;
+        return 0;
+    }
 
     std::unique_ptr<CSkedDoc> doc;
 };
@@ -84,7 +144,14 @@
     SetRules(c.rules);
     for (const RuleCell& at : c.placed)
         Place(at);
-    const Texts texts = CandidateTexts(ListCandidates(Class(c.examined.klass).Cell(c.examined.row, c.examined.day)));
+    const PlacementCandidates candidates = Candidates(c.examined);
+    const PlacementCandidate* candidate = FindCandidate(candidates, c.examined.subject);
+    ASSERT_NE(candidate, nullptr);
+    if (c.ruleRow != 0)
+        ExpectRefusedByRow(*candidate, c.ruleRow);
+    else
+        EXPECT_FALSE(IsRuleVerdict(candidate->verdict));
+    const Texts texts = CandidateTexts(candidates);
     const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
         // rfind at position 0 is a prefix test; the "(" stops a subject from matching another
         // subject whose name merely starts with it.
@@ -105,7 +172,9 @@
                                                        {{"同时最多", "七年级", "信息", "1", "必须"}},
                                                        {{1, 1, 0, "信息"}},
                                                        {0, 1, 0, "信息"},
-                                                       "信息(剩2节)×(场地已满)"},
+                                                       "信息(剩2节)×(场地已满)",
+                                                       false,
+                                                       2},
                                            VerdictCase{"RoomWithSpace",
                                                        {{"同时最多", "全校", "信息", "2", ""}},
                                                        {{1, 1, 0, "信息"}},
@@ -125,7 +194,9 @@
                                                        {{"教师每天最多", "王芳", "", "2", "必须"}},
                                                        {{1, 1, 0, "数学"}, {1, 3, 0, "数学"}},
                                                        {0, 5, 0, "数学"},
-                                                       "数学(剩5节)×(教师当天课满)"},
+                                                       "数学(剩5节)×(教师当天课满)",
+                                                       false,
+                                                       2},
                                            VerdictCase{"TeacherDayAnotherDay",
                                                        {{"教师每天最多", "全校", "", "2", "必须"}},
                                                        {{1, 1, 0, "数学"}, {1, 3, 0, "数学"}},
@@ -140,7 +211,9 @@
                                                        {{"教师最多连上", "王芳", "", "2", "必须"}},
                                                        {{1, 1, 0, "数学"}, {1, 2, 0, "数学"}},
                                                        {0, 3, 0, "数学"},
-                                                       "数学(剩5节)×(连上超过2节)"},
+                                                       "数学(剩5节)×(连上超过2节)",
+                                                       false,
+                                                       2},
                                            VerdictCase{"RunWithAGap",
                                                        {{"教师最多连上", "王芳", "", "2", "必须"}},
                                                        {{1, 1, 0, "数学"}, {1, 2, 0, "数学"}},
@@ -188,11 +261,68 @@
                                                        {{0, 1, 0, "语文"}, {0, 2, 0, "语文"}, {0, 1, 1, "语文"}},
                                                        {0, 2, 1, "语文"},
                                                        "语文(剩3节)×(该科目该班该天己排课)"}),
-                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
-                             // Names each instance after its case, so a failure names the rule
-                             // case.
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// Each case sets two or three rules. The first two break several at once, with the rule that must
+// win last in the sheet. In the others a rule that is kept, or only preferred, stands before the
+// one that refuses, except in the last, where a double lesson's twin finds space in the room.
+INSTANTIATE_TEST_SUITE_P(SeveralRules, LessonRuleVerdictTest,
+                         ::testing::Values(VerdictCase{"RoomBeforeDayAndRun",
+                                                       {{"教师最多连上", "王芳", "", "2", "必须"},
+                                                        {"教师每天最多", "王芳", "", "2", "必须"},
+                                                        {"同时最多", "七年级", "数学", "1", "必须"}},
+                                                       {{1, 1, 0, "数学"}, {1, 2, 0, "数学"}, {2, 3, 0, "数学"}},
+                                                       {0, 3, 0, "数学"},
+                                                       "数学(剩5节)×(场地已满)",
+                                                       false,
+                                                       4},
+                                           VerdictCase{"DayBeforeRun",
+                                                       {{"教师最多连上", "王芳", "", "2", "必须"},
+                                                        {"教师每天最多", "王芳", "", "2", "必须"}},
+                                                       {{1, 1, 0, "数学"}, {1, 2, 0, "数学"}},
+                                                       {0, 3, 0, "数学"},
+                                                       "数学(剩5节)×(教师当天课满)",
+                                                       false,
+                                                       3},
+                                           VerdictCase{"RunJoinedWhileTheDayHasSpace",
+                                                       {{"教师每天最多", "王芳", "", "3", "必须"},
+                                                        {"教师最多连上", "王芳", "", "2", "必须"}},
+                                                       {{1, 1, 0, "数学"}, {1, 3, 0, "数学"}},
+                                                       {0, 2, 0, "数学"},
+                                                       "数学(剩5节)×(连上超过2节)",
+                                                       false,
+                                                       3},
+                                           VerdictCase{"PreferredRoomLeavesItToTheDay",
+                                                       {{"同时最多", "七年级", "数学", "1", "尽量"},
+                                                        {"教师每天最多", "王芳", "", "2", "必须"}},
+                                                       {{1, 1, 0, "数学"}, {1, 5, 0, "数学"}, {2, 3, 0, "数学"}},
+                                                       {0, 3, 0, "数学"},
+                                                       "数学(剩5节)×(教师当天课满)",
+                                                       false,
+                                                       3},
+                                           VerdictCase{"GradeRoomTighterThanTheSchools",
+                                                       {{"同时最多", "全校", "信息", "2", "必须"},
+                                                        {"同时最多", "七年级", "信息", "1", "必须"}},
+                                                       {{1, 1, 0, "信息"}},
+                                                       {0, 1, 0, "信息"},
+                                                       "信息(剩2节)×(场地已满)",
+                                                       false,
+                                                       3},
+                                           VerdictCase{"OwnDayTighterThanTheSchools",
+                                                       {{"教师每天最多", "全校", "", "4", "必须"},
+                                                        {"教师每天最多", "王芳", "", "2", "必须"}},
+                                                       {{1, 1, 0, "数学"}, {1, 3, 0, "数学"}},
+                                                       {0, 5, 0, "数学"},
+                                                       "数学(剩5节)×(教师当天课满)",
+                                                       false,
+                                                       3},
+                                           VerdictCase{"DoubleTwinInARoomWithSpace",
+                                                       {{"连堂", "七年级(1)", "信息", "1", "必须"},
+                                                        {"同时最多", "七年级", "信息", "2", "必须"}},
+                                                       {{0, 1, 0, "信息"}, {1, 2, 0, "信息"}},
+                                                       {0, 2, 0, "信息"},
+                                                       "信息(剩1节)√"}),
+                         CaseName);
 
 // Reuses the fixture's school and helpers for plain tests; GetParam is not used.
 class LessonRuleUseTest : public LessonRuleVerdictTest {};
@@ -216,6 +346,65 @@
     EXPECT_TRUE(sked::IsPartner(Class(0).SwapTargets(chosen).At(target)));
 }
 
+// Nor does it offer one that overfills the teacher's day or run, whichever of the two rules is kept.
+TEST_F(LessonRuleUseTest, SwapMarksKeepATeachersDayAndRun)
+{
+    Place({0, 1, 1, "数学"});
+    Place({0, 1, 0, "语文"});
+    // Class 1's 数学 at Monday row 1 would be the teacher's third lesson of the day and of the run.
+    Place({1, 2, 0, "数学"});
+    Place({1, 3, 0, "数学"});
+    const auto mark = [&] { return Class(0).SwapTargets(Class(0).Cell(1, 1)).At(Class(0).Cell(1, 0)); };
+    EXPECT_TRUE(sked::IsPartner(mark()));
+    SetRules({{"教师最多连上", "王芳", "", "3", "必须"}, {"教师每天最多", "王芳", "", "2", "必须"}});
+    EXPECT_EQ(mark(), sked::SwapMark::None);
+    SetRules({{"教师最多连上", "王芳", "", "2", "必须"}, {"教师每天最多", "王芳", "", "3", "必须"}});
+    EXPECT_EQ(mark(), sked::SwapMark::None);
+    SetRules({{"教师最多连上", "王芳", "", "3", "必须"}, {"教师每天最多", "王芳", "", "3", "必须"}});
+    EXPECT_TRUE(sked::IsPartner(mark()));
+}
+
+// An exchange within one day moves a lesson of a full day without adding one.
+TEST_F(LessonRuleUseTest, SwapWithinAFullDayIsStillOffered)
+{
+    SetRules({{"教师最多连上", "王芳", "", "1", "必须"}, {"教师每天最多", "王芳", "", "2", "必须"}});
+    Place({0, 6, 0, "数学"});
+    Place({0, 1, 0, "语文"});
+    Place({1, 3, 0, "数学"});
+    EXPECT_TRUE(sked::IsPartner(Class(0).SwapTargets(Class(0).Cell(6, 0)).At(Class(0).Cell(1, 0))));
+}
+
+// As lessons are taken away, each broken rule gives way to the next one, until none is left.
+TEST_F(LessonRuleUseTest, LiftingARefusalShowsTheNextRule)
+{
+    SetRules({{"教师最多连上", "王芳", "", "2", "必须"},
+              {"教师每天最多", "王芳", "", "3", "必须"},
+              {"同时最多", "七年级", "数学", "1", "必须"}});
+    for (int row : {1, 2, 5})
+        Place({1, row, 0, "数学"});
+    Place({2, 3, 0, "数学"});
+    const RuleCell examined{0, 3, 0, "数学"};
+    const auto expectRefusal = [&](const std::string& verdict, int sheetRow) {
+        const PlacementCandidates candidates = Candidates(examined);
+        const PlacementCandidate* candidate = FindCandidate(candidates, "数学");
+        ASSERT_NE(candidate, nullptr);
+        EXPECT_EQ(CandidateText(*candidate), "数学(剩5节)" + verdict);
+        EXPECT_EQ(LessonRuleVerdict(Class(0).Cell(3, 0), "数学", "王芳"), verdict);
+        ExpectRefusedByRow(*candidate, sheetRow);
+    };
+    expectRefusal("×(场地已满)", 4);
+    Place({2, 3, 0, ""});  // the room is free, the day would have 4 lessons
+    expectRefusal("×(教师当天课满)", 3);
+    Place({1, 5, 0, ""});  // the day would have 3 lessons, all in a row
+    expectRefusal("×(连上超过2节)", 2);
+    Place({1, 1, 0, ""});  // rows 2 and 3 remain
+    const PlacementCandidates candidates = Candidates(examined);
+    const PlacementCandidate* candidate = FindCandidate(candidates, "数学");
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(CandidateText(*candidate), "数学(剩5节)√");
+    EXPECT_EQ(LessonRuleVerdict(Class(0).Cell(3, 0), "数学", "王芳"), "");
+}
+
 // The teacher's window offers a class with the verdict of the rule that keeps it out, and not as a
 // choice.
 TEST_F(LessonRuleUseTest, TeacherOffersSayWhichRuleRefusesThem)
@@ -227,22 +416,36 @@
     CTeacherTable* wang = School().FindTeacherTable("王芳");
     ASSERT_NE(wang, nullptr);
     wang->BuildProgressRecords();
-    // The records are built and their counts updated after the placements, before any offer list
-    // is made from them.
-    wang->UpdatePlacedCounts();
-    const auto offers = [&](int row) {
-        wang->BuildOfferList(row, 0);
-        Texts texts;
-        for (const auto* record : wang->offeredRecords)
-            texts.push_back(record->text + (record->refused ? " refused" : ""));
-        return texts;
-    };
     // Row 3 would make a run of three against a limit of 2, so both classes are still listed, each
     // with the verdict and marked refused.
-    EXPECT_EQ(offers(3),
+    EXPECT_EQ(MondayOffers(*wang, 3),
               (Texts{"七年级(1)班数学(剩5节)×(连上超过2节) refused", "七年级(2)班数学(剩3节)×(连上超过2节) refused"}));
     // Row 4 leaves row 3 free, so the run is broken and neither offer carries a verdict.
-    EXPECT_EQ(offers(4), (Texts{"七年级(1)班数学(剩5节)", "七年级(2)班数学(剩3节)"}));
+    EXPECT_EQ(MondayOffers(*wang, 4), (Texts{"七年级(1)班数学(剩5节)", "七年级(2)班数学(剩3节)"}));
+}
+
+// With several rules broken an offer says the room first, then the day, then the run.
+TEST_F(LessonRuleUseTest, TeacherOffersSayTheFirstOfSeveralRules)
+{
+    SetRules({{"教师最多连上", "王芳", "", "2", "必须"},
+              {"教师每天最多", "王芳", "", "3", "必须"},
+              {"同时最多", "七年级", "数学", "1", "必须"}});
+    Place({1, 1, 0, "数学"});
+    Place({1, 2, 0, "数学"});
+    Place({2, 3, 0, "数学"});
+    const CTeacherTable* wang = School().FindTeacherTable("王芳");
+    ASSERT_NE(wang, nullptr);
+    wang->BuildProgressRecords();
+    // Class 3 fills the room at row 3, where the run would be too long as well.
+    EXPECT_EQ(MondayOffers(*wang, 3),
+              (Texts{"七年级(1)班数学(剩5节)×(场地已满) refused", "七年级(2)班数学(剩3节)×(场地已满) refused"}));
+    Place({2, 3, 0, ""});
+    EXPECT_EQ(MondayOffers(*wang, 3),
+              (Texts{"七年级(1)班数学(剩5节)×(连上超过2节) refused", "七年级(2)班数学(剩3节)×(连上超过2节) refused"}));
+    // A third lesson on Monday fills the day, which is said before the run.
+    Place({0, 5, 0, "数学"});
+    EXPECT_EQ(MondayOffers(*wang, 3),
+              (Texts{"七年级(1)班数学(剩4节)×(教师当天课满) refused", "七年级(2)班数学(剩3节)×(教师当天课满) refused"}));
 }
 
 // The lessons left say which rule keeps them out, by its row of the sheet.
@@ -254,17 +457,26 @@
     // Class 2 has 信息 in every regular period of Monday.
     for (int row = 1; row <= 7; ++row)
         Place({1, row, 0, row % 2 ? "信息" : "语文"});
-    for (const UnplacedCourse& course : FindUnplacedLessons(School(), 0)) {
-        if (course.table != &Class(0) || course.subject != "信息")
-            continue;
-        const auto reason = std::find_if(course.reasons.begin(), course.reasons.end(),
-                                         [](const auto& entry) { return entry.first == "场地已满(排课规则第3行)"; });
-        ASSERT_NE(reason, course.reasons.end()) << DescribeUnplaced(course);
-        EXPECT_EQ(reason->second, 4);  // rows 1, 3, 5 and 7 of Monday
-        // Stops at class 1's 信息; the FAIL below runs only if no such course is listed.
-        return;
-    }
-    FAIL() << "class 1's 信息 is not listed";
+    const UnplacedCourse course = Unplaced(0, "信息");
+    ASSERT_NE(course.table, nullptr) << "class 1's 信息 is not listed";
+    // Rows 1, 3, 5 and 7 of Monday.
+    EXPECT_EQ(ReasonCount(course, "场地已满(排课规则第3行)"), 4) << DescribeUnplaced(course);
+}
+
+// Each free cell counts under the one rule that refuses it first, by that rule's row.
+TEST_F(LessonRuleUseTest, UnplacedLessonsCountEachRuleUnderItsRow)
+{
+    SetRules({{"教师每天最多", "王芳", "", "2", "必须"}, {"同时最多", "七年级", "数学", "1", "必须"}});
+    // The teacher of classes 1 and 2 is busy at Monday rows 1 and 3, which fills that day.
+    Place({1, 1, 0, "数学"});
+    Place({1, 3, 0, "数学"});
+    Place({2, 5, 0, "数学"});
+    const UnplacedCourse course = Unplaced(0, "数学");
+    ASSERT_NE(course.table, nullptr) << "class 1's 数学 is not listed";
+    EXPECT_EQ(course.left, 5);
+    // Monday rows 2, 4, 6 and 7; at row 5 class 3 has the room, which comes before the day.
+    EXPECT_EQ(ReasonCount(course, "教师当天课满(排课规则第2行)"), 4) << DescribeUnplaced(course);
+    EXPECT_EQ(ReasonCount(course, "场地已满(排课规则第3行)"), 1) << DescribeUnplaced(course);
 }
 
 // What `check` and the quality report say a timetable breaks, each rule by its row.
